The GIF decoder works on raw pointers and hand-kept offsets. The file input pairs a buffer with a separate read position, each row of colour indexes is found by pointer arithmetic, and pixels are written through a pointer that is stepped forward by hand. The lengths live in other variables, so a reader has to piece together how far each access may go. Make the input, the index rows, the colour table and the canvas row carry their own extent, so the bounds are plain where the data is used. Decoded pictures and error messages must stay the same.

The code that needs attention is the part that moves bytes: the giflib read callback, the reading of index rows, and the loop that turns indexes into RGBA. In all three, a buffer is described by a bare pointer in one place and a length or offset in another. The code is correct as far as I can tell, but checking that takes more effort than the work deserves.

The callback is the clearest case. `MemoryInput` holds `bytes` and `position`, and `ReadInput` computes `input->bytes.size() - input->position`, copies from `input->bytes.data() + input->position`, and then advances `position`. The subtraction is safe only because `position` never passes the size, which a comment has to explain. The state giflib really needs is just the part of the file it has not read yet.

That state fits in a single `std::span<const std::uint8_t>`. `ReadInput` can take the first bytes with `first`, copy them, and replace the span with what follows. The struct then has no reason to exist, because `UserData` can point straight at the span. The invariant about `position` goes away with `position` itself, and so does the comment that guards it.

Take 8 unread bytes and a request for 256. Today `n` is the smaller of 256 and 8, so 8 bytes are copied, `position` reaches the end and the callback returns 8. With the span, `unread.first(8)` is copied, `unread` becomes empty and the callback again returns 8. The next request returns 0 in both forms. A negative count still becomes a request for 0 bytes, so it copies nothing.

The index rows have a similar problem in `ReadFrame`. An interlaced frame keeps all of its rows in `indexes`, while a plain frame reuses a single row. The interlace pass finds its row with `indexes.data() + std::size_t(y) * frameWidth`, and the drawing code repeats that arithmetic with `line += std::size_t(frameRow) * frameWidth`. The two expressions have to agree, yet nothing connects them.

I want one small lambda, `storedLine`, that returns the span for a given frame row and knows about both layouts. For a 10 × 20 interlaced frame, row 3 starts at index 30 and is 10 long, which is what the present pointer arithmetic yields. For a plain frame, every row maps to offset 0 and length 10, which is the single reused row. Both the interlace pass and the drawing loop then ask the same question in the same way.

`DGifGetLine` still wants a pointer and an `int`, since it is a C function. I put that conversion in a helper, `ReadLine`, which takes the span and throws through `ThrowGifError(gif->Error)` on `GIF_ERROR`. Today the call and its error check are written out twice, once for each layout. With the helper, the length passed to giflib is the length of the span, so the two cannot drift apart.

The drawing loop is the densest part. It forms `out` from `row.data()` plus `frame.Left * 4`, then advances `x` and `out` together in the `for` header. Whether the writes stay inside `row` depends on a comment saying that the canvas is at least `Left + Width` wide. I would rather state the covered part of the row once, as `subspan(Left * 4, frameWidth * 4)`, and keep that reason beside it.

With a frame at `Left` 90 and `Width` 20 on a canvas 110 wide, `row` is 440 bytes. The present code starts writing at byte 360 and can reach byte 439. The new span starts at offset 360 and is 80 bytes long, so it ends exactly at 440. This view can be made once before the row loop, because `row` is only refilled with zeros and never resized.

The pixel conversion moves to `DrawLine`, which takes the index line, the colour table, the transparent index and the covered bytes. It goes over the line with a range-based `for`, writes one pixel, and shortens the output span by four bytes. After the last pixel that span is empty, which `subspan` allows. Suppose the table has 4 colours, `transparent` is 2 and the line is 1, 2, 9. Index 1 is drawn opaque, and indexes 2 and 9 leave their bytes at 0, exactly as today.

The colour table becomes a span as well, built from `colors->Colors` and `colors->ColorCount` after the existing check that there is a table at all. The condition `index < colors.ColorCount` then reads `index < palette.size()`. The comparison becomes unsigned, which makes no difference for a byte index and a colour count that is not negative. A `transparent` value of -1 still matches no index, because the byte is promoted to `int` in that comparison.

I considered keeping the pointers and only adding assertions or longer comments. That would leave the duplicated row arithmetic and the two-part input state in place. I also considered a class around `GifFileType`, but that is much more machinery than these loops call for. `std::span` is already the type of the `bytes` parameter of `DecodeGif`, so it introduces nothing unfamiliar. The views are not bounds-checked in an ordinary build, so I count this as a gain in clarity, not as a new runtime check.

Lifetimes deserve some care. giflib keeps the address of the input state, so `unread` has to be a local declared before `gif`, just as `input` is now; locals are destroyed in reverse order, so the span outlives the closing call. `memcpy` is replaced by `std::ranges::copy`, so `<cstring>` gives way to `<span>`. The signature of `DecodeGif` stays as it is, which matters because it has to fit the `Decoder` function pointer type in `PictureDecoders`.

Tests should pin the output, since nothing in it may change. Useful cases are one picture stored both interlaced and plain, which must decode to equal pixels, and a frame placed away from the top left corner whose last column touches the canvas edge. A line with the transparent index and an index past a small colour table covers the conversion. A file cut off in the middle of its image data should still end in the damaged-picture error in both layouts.

@@ -4,8 +4,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "convert/Decoders.h"
@@ -15,23 +15,17 @@
 
 namespace {
 
-// The whole file in memory and how far giflib has read into it; DGifOpen passes a pointer to it
-// back to ReadInput through UserData, so it must outlive the GifFileType.
-struct MemoryInput {
-    std::span<const std::uint8_t> bytes;
-    std::size_t position = 0;
-};
-
-// giflib's read callback: it copies up to `count` bytes and reports how many it copied, so a file
-// cut short gives a short count rather than a read past the end. A negative count copies nothing,
-// and position never passes bytes.size() because n is clamped to what remains.
+// giflib's read callback. UserData points to the span of the file's bytes that are still unread,
+// which must outlive the GifFileType; each call takes its bytes off the front. It copies up to
+// `count` bytes and reports how many it copied, so a file cut short gives a short count rather
+// than a read past the end. A negative count copies nothing.
 int ReadInput(GifFileType* gif, GifByteType* buffer, int count) {
-    auto* input = static_cast<MemoryInput*>(gif->UserData);
+    auto& unread = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
     const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
-    const std::size_t n = std::min(wanted, input->bytes.size() - input->position);
-    std::memcpy(buffer, input->bytes.data() + input->position, n);
-    input->position += n;
-    return static_cast<int>(n);
+    const auto next = unread.first(std::min(wanted, unread.size()));
+    std::ranges::copy(next, buffer);
+    unread = unread.subspan(next.size());
+    return static_cast<int>(next.size());
 }
 
 // Deleter for the unique_ptr in DecodeGif. The close's error code is dropped, since by then the
@@ -50,11 +44,37 @@
     ThrowDamaged("GIF", text != nullptr ? text : "malformed or cut short");
 }
 
+// Fills `line`, one row of the frame, with the next row of colour indexes in the file.
+void ReadLine(GifFileType* gif, std::span<GifPixelType> line) {
+    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) {
+        ThrowGifError(gif->Error);
+    }
+}
+
+// Draws a row of colour indexes into `out`, which holds four bytes (R, G, B, A) for each of them
+// and is transparent beforehand.
+void DrawLine(std::span<const GifPixelType> line, std::span<const GifColorType> palette,
+              int transparent, std::span<std::uint8_t> out) {
+    for (const GifPixelType index : line) {
+        // Indexes past the colour table have no colour; like the transparent one they leave the
+        // canvas transparent. A transparent value of -1 matches no index, so in that case every
+        // index within the table is drawn opaque.
+        if (index != transparent && index < palette.size()) {
+            const GifColorType& c = palette[index];
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+            out[3] = 0xFF;
+        }
+        out = out.subspan(4);
+    }
+}
+
 // Reads the frame's rows and hands the canvas's rows to `reducer`, top first: the frame at its
 // place, transparent elsewhere. Interlaced frames come in four passes of rows and are gathered
 // first, as colour indexes.
-void ReadFrame(GifFileType* gif, const ColorMapObject& colors, int transparent, int canvasWidth,
-               int canvasHeight, RowReducer& reducer) {
+void ReadFrame(GifFileType* gif, std::span<const GifColorType> palette, int transparent,
+               int canvasWidth, int canvasHeight, RowReducer& reducer) {
     const GifImageDesc& frame = gif->Image;
     const auto frameWidth = static_cast<std::size_t>(frame.Width);
     // Interlaced rows arrive out of order, so the whole frame's indexes are held at once;
@@ -62,49 +82,37 @@
     // frame holds 200 indexes, a plain one 10.
     std::vector<GifPixelType> indexes(frameWidth *
                                       (frame.Interlace ? std::size_t(frame.Height) : 1));
+    // Where `indexes` keeps a row of the frame: its own place, or the one row that is reused.
+    const auto storedLine = [&](int frameRow) {
+        const std::size_t first = frame.Interlace ? std::size_t(frameRow) * frameWidth : 0;
+        return std::span<GifPixelType>(indexes).subspan(first, frameWidth);
+    };
     if (frame.Interlace) {
         // GIF's interlace passes: every eighth row from 0, every eighth from 4, every fourth from
         // 2, then every second from 1. For 8 rows that reads 0, 4, 2, 6, 1, 3, 5, 7.
         for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
             for (int y = first; y < frame.Height; y += step) {
-                if (DGifGetLine(gif, indexes.data() + std::size_t(y) * frameWidth, frame.Width) ==
-                    GIF_ERROR) {
-                    ThrowGifError(gif->Error);
-                }
+                ReadLine(gif, storedLine(y));
             }
         }
     }
     // One RGBA canvas row, cleared for every canvas row so that pixels outside the frame stay 0.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(canvasWidth) * 4);
+    // The part of `row` that the frame covers. The canvas width was made at least Left + Width,
+    // so this part lies inside the row.
+    const auto covered = std::span<std::uint8_t>(row).subspan(
+        static_cast<std::size_t>(frame.Left) * 4, frameWidth * 4);
     for (int y = 0; y < canvasHeight; ++y) {
         std::fill(row.begin(), row.end(), std::uint8_t{0});
         // Non-interlaced rows are read here, one per canvas row as the canvas walks down, in the
         // order they sit in the file.
         const int frameRow = y - frame.Top;
         if (frameRow >= 0 && frameRow < frame.Height) {
-            const GifPixelType* line = indexes.data();
-            if (frame.Interlace) {
-                line += std::size_t(frameRow) * frameWidth;
-            } else if (DGifGetLine(gif, indexes.data(), frame.Width) == GIF_ERROR) {
-                ThrowGifError(gif->Error);
-            }
-            // The canvas width was made at least Left + Width, so the frame's row fits inside this
-            // row.
-            std::uint8_t* out = row.data() + static_cast<std::size_t>(frame.Left) * 4;
-            for (std::size_t x = 0; x < frameWidth; ++x, out += 4) {
-                // Indexes past the colour table have no colour; like the transparent one they
-                // leave the canvas transparent.
-                const GifPixelType index = line[x];
-                // A transparent value of -1 matches no index, so in that case every index within
-                // the table is drawn opaque.
-                if (index != transparent && index < colors.ColorCount) {
-                    const GifColorType& c = colors.Colors[index];
-                    out[0] = c.Red;
-                    out[1] = c.Green;
-                    out[2] = c.Blue;
-                    out[3] = 0xFF;
-                }
-            }
+            const std::span<GifPixelType> line = storedLine(frameRow);
+            if (!frame.Interlace) {
+                ReadLine(gif, line);
+            }
+            DrawLine(line, palette, transparent, covered);
         }
         reducer.addRow(row.data());
     }
@@ -116,9 +124,10 @@
 // block used, for the transparent index; other records are skipped. The first image descriptor is
 // drawn and returned, and reaching the end first counts as damage. Later frames are never read.
 DecodedPicture DecodeGif(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
-    MemoryInput input{bytes, 0};
+    // What giflib has still to read; declared before `gif`, which keeps a pointer to it.
+    std::span<const std::uint8_t> unread = bytes;
     int error = 0;
-    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadInput, &error));
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&unread, ReadInput, &error));
     if (!gif) {
         ThrowGifError(error);
     }
@@ -179,7 +188,9 @@
             ThrowDamaged("GIF", "it has no colour table");
         }
         RowReducer reducer(static_cast<int>(width), static_cast<int>(height), request.reducedSide);
-        ReadFrame(gif.get(), *colors, transparent, static_cast<int>(width),
+        const std::span<const GifColorType> palette(colors->Colors,
+                                                    static_cast<std::size_t>(colors->ColorCount));
+        ReadFrame(gif.get(), palette, transparent, static_cast<int>(width),
                   static_cast<int>(height), reducer);
         // The picture is reported at the canvas size, not the frame's.
         return {reducer.finish(), 1, static_cast<int>(width), static_cast<int>(height)};
